The two instance lock tests that run copies of the program in threads are harder to follow than they need to be. The test with eight copies spreads the state of one copy over three vectors that must stay in step, and their order of destruction matters. The test for a holder that starts or closes writes the same waiting copy out twice, with its outcome cast to an int and -1 meaning "not yet". Please keep what belongs to one copy together and state the waiting copy once. Every present check, patience and waiting time must stay as strict as it is.

Two tests here start copies of the program as threads, and both keep the state of those copies in loose variables. In the test with eight copies, `outcomes`, `locks` and `holders` are three vectors tied together by the index `i`. In the test where the holder starts or closes, one `std::atomic<int>` named `outcome` serves two threads one after the other. Neither is wrong today, but the reader has to rebuild in their head which variables describe the same copy.

The eight-copy test carries a rule that is easy to break. `holders` is declared after `locks`, so it is destroyed first, and the serving thread therefore ends before the lock whose descriptor it polls. Only a comment and the order of two declarations protect that rule, with the declaration of `go` standing between them. Somebody who tidies the declarations can swap them without noticing.

The three vectors really describe one thing, so I make it one local struct, `Copy`, with the members `lock`, `holder` and `outcome` in that order. Members are destroyed in reverse order of declaration, so the holder still goes before the lock. The rule now sits inside a few adjacent lines, next to the comment that explains it. An array of eight such structs replaces the vectors, and the thread takes a reference to its own element instead of an index.

The element type matters here. `TInstanceLock` deletes its copy constructor and its copy assignment, and `Holder` contains atomics and a thread that captures `this`, so neither may be moved around. That is why `locks` and `holders` are vectors of `std::unique_ptr` at present. A plain array constructs its elements in place and never relocates them, so the lock can be a direct member. For the holder, which exists only in the winner, `std::optional` with `emplace` also constructs in place. The file already includes the `<optional>` header, so this part needs no new include.

I also want a sensible starting value for the outcome. `std::vector<TInstanceOutcome> outcomes(copies)` value-initialises its elements to zero, which is `First`, the first enumerator. An element that no thread had written would thus read as a winner. Every thread does write its element before the joins finish, so this cannot happen now, but `Unavailable` is a more honest initial value because neither counter counts it.

The counting loop keeps its logic. If the third copy wins, the present loop reads `outcomes[2]` as `First`, raises `first` to 1 and checks `locks[2]->ListenFd()`, while the other seven elements raise `handedOver` to 7. With the struct, the third element supplies both its own outcome and its own lock, and the totals are again 1 and 7. The two expectations on those totals, `1` and `copies - 1`, are untouched, so I keep the constant `copies` and use it as the array bound.

The lambda needs a little care, because it captures the loop variable `copy`, which is itself a reference. Capturing a reference by reference binds to the object it refers to, which is the array element, and the array outlives the threads because they are joined in the same function. I name the captures `go`, `base` and `copy` explicitly, so that it is plain what each thread shares. Each thread still writes only its own element, and the main thread reads them after the joins, so no mutex becomes necessary.

The other test repeats a whole block. Twice it starts a thread that makes a `TInstanceLock`, calls `Take(base, 10s)`, stores the result as an int, and twice the test sleeps for 300 ms and compares `outcome` with -1. The number -1 is no outcome at all; it exists only because an atomic has to hold something before the copy is done. Between the two halves the variable must also be reset by hand, and a forgotten reset would make the second "still waiting" check look at the result of the first copy.

A future expresses exactly this: a value that is either there or not there yet. So I add `StartCopy`, which runs the copy through `std::async` and returns a `std::future<TInstanceOutcome>`, and `StillWaiting`, which waits up to 300 ms and reports whether the future timed out. The policy has to be `std::launch::async`. With the default policy the call may be deferred until `get`, and the copy would then not be waiting at all, so `StillWaiting` would be false. This needs the `<future>` header.

Take the hand-over as an example. Today `outcome` is -1 after the sleep, and after the join it is 1, which is compared with `int(TInstanceOutcome::HandedOver)`. With the future, `StillWaiting(waiting)` is true after 300 ms, and `get` then returns `HandedOver` itself. Had a faulty `Take` returned `Busy` after 50 ms, the present check would compare 2 with -1 after the full sleep. The new check turns false as soon as the result is there, and the following comparison would still show the wrong outcome.

The lifetime of the lock inside the thread must stay as it is. After the closing case the test takes the instance again with `after` and a patience of only 1 second, so the copy that has just become `First` must have let go by then. In `StartCopy` the lock is a local of the lambda, so its destructor runs before the lambda has returned and hence before the future becomes ready. When `get` returns, the lock is released, just as it is after the join today.

That is also why I do not force both tests through one shared type. The winner among the eight copies has to keep its lock and go on answering after its thread has ended, because the others may still be asking it. The later copy has to drop its lock as soon as it knows its outcome. A single class would need a switch for that difference, plus another for the common start signal, and it would be harder to read than the two small pieces.

The place of `get` in the hand-over case matters as much as that of the join did. It has to stand inside the scope of `loop`, since the copy gets its answer only while that `Holder` is serving. I therefore check `HandedOver` within the scope, before `loop.answered()` is compared with 1, and adapt the comment that speaks of the join. In the closing case `get` comes after `holder.reset()`, because destroying that lock is what lets the copy proceed; calling it earlier would only wait out the copy's 10 seconds.

No new test is called for, as the tests themselves are what changes. What has to stay pinned down is one holder and seven hand-overs, a valid listening descriptor in the winner, a copy that is still waiting after 300 ms in both phases, exactly one answered request, and the outcomes `HandedOver` and `First` in that order. All of these remain as expectations, with the same patience of 10 seconds for the copies and the same two messages on the waiting checks.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -70,6 +71,23 @@
     std::thread thread_;
 };
 
+// Starts a later copy in its own thread and gives its outcome once Take has returned. The copy's
+// lock is local to the thread's function, so it is released before the outcome can be read.
+std::future<TInstanceOutcome> StartCopy(const std::string& base)
+{
+    // Without the explicit policy the call could be put off until somebody asks for the outcome.
+    return std::async(std::launch::async, [base] {
+        TInstanceLock later;
+        return later.Take(base, 10s);
+    });
+}
+
+// Whether the copy has still not come back from Take after 300 ms.
+bool StillWaiting(const std::future<TInstanceOutcome>& copy)
+{
+    return copy.wait_for(300ms) == std::future_status::timeout;
+}
+
 // Gives each test its own runtime folder and a fixed display name, so a program running on the
 // real desktop is not disturbed. runtime must stay before xdg, which takes its path.
 class InstanceLock : public ::testing::Test {
@@ -148,39 +166,41 @@
 {
     const std::string base = InstanceBase("TMainTunecrate");
     constexpr int copies = 8;
-    std::vector<TInstanceOutcome> outcomes(copies);
-    std::vector<std::unique_ptr<TInstanceLock>> locks;
-    // The locks live outside the threads, so the winner still holds its lock after its thread has
-    // ended.
-    for (int i = 0; i < copies; ++i)
-        locks.push_back(std::make_unique<TInstanceLock>());
+    // All that belongs to one copy. It lives outside the threads, so the winner still holds its
+    // lock after its thread has ended.
+    struct Copy {
+        TInstanceLock lock;
+        // Set in the winner only. Declared after lock and so destroyed first: the serving thread
+        // has ended before its lock goes.
+        std::optional<Holder> holder;
+        TInstanceOutcome outcome = TInstanceOutcome::Unavailable;
+    };
+    // Each thread writes only its own element, so no mutex is needed.
+    Copy started[copies];
     // The threads spin until this is set, so that the calls to Take fall as close together as
     // possible.
     std::atomic<bool> go{false};
-    // Declared after locks and so destroyed first: the serving thread has ended before its lock
-    // goes. Each copy writes only its own element, so no mutex is needed.
-    std::vector<std::unique_ptr<Holder>> holders(copies);
     std::vector<std::thread> threads;
-    for (int i = 0; i < copies; ++i) {
-        threads.emplace_back([&, i] {
+    for (Copy& copy : started) {
+        threads.emplace_back([&go, &base, &copy] {
             while (!go)
                 std::this_thread::yield();
-            outcomes[i] = locks[i]->Take(base, 10s);
+            copy.outcome = copy.lock.Take(base, 10s);
             // The winner must begin to answer at once, as the others wait inside Take and would
             // give up after 10 seconds.
-            if (outcomes[i] == TInstanceOutcome::First)
-                holders[i] = std::make_unique<Holder>(locks[i]->ListenFd());
+            if (copy.outcome == TInstanceOutcome::First)
+                copy.holder.emplace(copy.lock.ListenFd());
         });
     }
     go = true;
     for (auto& t : threads)
         t.join();
     int first = 0, handedOver = 0;
-    for (int i = 0; i < copies; ++i) {
-        first += outcomes[i] == TInstanceOutcome::First;
-        handedOver += outcomes[i] == TInstanceOutcome::HandedOver;
-        if (outcomes[i] == TInstanceOutcome::First) {
-            EXPECT_GE(locks[i]->ListenFd(), 0);
+    for (const Copy& copy : started) {
+        first += copy.outcome == TInstanceOutcome::First;
+        handedOver += copy.outcome == TInstanceOutcome::HandedOver;
+        if (copy.outcome == TInstanceOutcome::First) {
+            EXPECT_GE(copy.lock.ListenFd(), 0);
         }
     }
     // With 8 copies that makes 1 holder and 7 hand-overs, so none may end as Busy.
@@ -195,22 +215,15 @@
     ASSERT_EQ(holder->Take(base, 1s), TInstanceOutcome::First);
 
     // Starting: listening, not yet answering. A copy waits for the answer.
-    std::atomic<int> outcome{-1};
-    std::thread waiting([&] {
-        TInstanceLock later;
-        outcome = int(later.Take(base, 10s));
-    });
-    std::this_thread::sleep_for(300ms);
-    // The value -1 is the mark set before the thread started, so Take has not returned yet.
-    EXPECT_EQ(outcome, -1) << "neither ran nor ended";
+    std::future<TInstanceOutcome> waiting = StartCopy(base);
+    EXPECT_TRUE(StillWaiting(waiting)) << "neither ran nor ended";
     {
         Holder loop(holder->ListenFd());
-        // The join stands inside this scope because the loop must go on answering until the copy
-        // has its answer.
-        waiting.join();
+        // The outcome is fetched inside this scope because the loop must go on answering until the
+        // copy has its answer.
+        EXPECT_EQ(waiting.get(), TInstanceOutcome::HandedOver);
         EXPECT_EQ(loop.answered(), 1);
     }
-    EXPECT_EQ(outcome, int(TInstanceOutcome::HandedOver));
 
     // A holder that never answers: the copy gives up after its patience.
     TInstanceLock impatient;
@@ -221,17 +234,11 @@
     // Closing: no longer listening, still saving. A copy waits until the
     // holder has ended, then runs itself.
     holder->StopListening();
-    outcome = -1;
-    std::thread next([&] {
-        TInstanceLock later;
-        outcome = int(later.Take(base, 10s));
-    });
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(outcome, -1) << "still waiting";
+    std::future<TInstanceOutcome> next = StartCopy(base);
+    EXPECT_TRUE(StillWaiting(next)) << "still waiting";
     // Destroying the lock is what lets the waiting copy go on, well within its 10 seconds.
     holder.reset();
-    next.join();
-    EXPECT_EQ(outcome, int(TInstanceOutcome::First));
+    EXPECT_EQ(next.get(), TInstanceOutcome::First);
 
     // A socket left by a copy that was killed does not stop the next one.
     TInstanceLock after;
